The racing rules tests check several classification rules at only one or two values, and leave others out. The maiden, listed, claiming, selling, novice and NHF predicates have no check. The same goes for the ability class band, the stamina reduction on its own, and the form-book filter that takes a stored race. No flat course is ever put to the jumps questions. A shifted boundary or a misread field would therefore pass unnoticed. These rules should be pinned at their boundaries, with failures that name the family, type, filter, going or stamina concerned. Existing checks stay, and rule behaviour does not change.

The checks I am extending concern rules that put something into a class: a race type into a family, a going into all-weather or not, a course into flat or jumps, a horse's ability into a band. Such rules usually go wrong at a boundary. The present lines probe at most two points of each, so a range can grow or shrink at an end that no check touches.

The race-type families show it best. The nearby lines say that type 8 is a handicap, type 9 is not, and type 12 is listed or group. If isHandicap began at 1 instead of 2, those lines would still pass. With a sweep over types 0 to 20, the handicap family expects true for 2 to 8 and false elsewhere, so that mistake fails at type 1 and the message reads "handicap 1".

I describe each family by its first and last type, because each predicate in racing_rules.h is either an equality or one closed range. A table of name, function pointer and two bounds therefore covers all ten of them. The alternative is more pairs of EXPECT_TRUE and EXPECT_FALSE, but ten families at two ends each would make a long list that still leaves out the types in the middle. The predicates are static members taking an int and returning bool, so their addresses fit an ordinary function pointer. Types 0 and 20 are in the sweep because they lie just outside the valid range and must belong to no family.

The bounds are written as plain numbers rather than taken from the raceType enum. The types are stored in every race, so their numeric values matter, and a test that borrowed the enum would follow it if somebody renumbered it. The neighbouring checks already use plain numbers, so the table reads the same way.

The form-book filter has two overloads. The present lines call the one that takes the filter, the type, the showcase number and the feature flag as separate arguments. The other takes a raceDetails, and its likely fault is reading the wrong field. Filter 9 is the useful one here: the context shows that type 1 matches with a feature flag of 1 and does not match with both values 0. I set one field at a time on a race of type 1, so filter 9 must give false with neither, true with showcase number 3, and true with feature flag 1.

After that I compare the two overloads for types 1 to 19 and filters 1 to 10, with both other fields at 0. I compare them instead of writing out an expected table, because only some of those combinations have a fixed answer in the existing checks. Guessing the rest would turn my assumptions into requirements. The comparison still catches an overload that ignores raceType or passes it on wrongly. The test now names raceDetails directly, so I include world/race_details.h, even though the world header probably brings it in already.

For the goings, the lines in question check 10 as all-weather and 7 as not. Going 11 and the lower end at 8 are open, so a range of 9 to 10 would pass today. A loop from 0 to 11 expects true for 8, 9 and 10, and false for the other values. It makes no random draws, so the seeded part that follows starts from the same state as before.

The course test has a main course and a linked layout, and both are of a jumps kind at this point. An implementation that answered 1 for every existing course would satisfy the check on the hurdles layout. I therefore turn the main course flat with kind 0 and give the linked layout kind 1. isJumpsCourse must then give 0 for layout 0 and 1 for layout 1, which shows that it looks at the requested layout. Layout 7 must give 0, since it falls back to the flat main course, and isJumpsLayout must give 0 for that course as well. This goes before the world's entry is cleared, because the lookups need it.

The stamina reduction is visible today only through the grade. With a maximum of 10, the lines give grade 9 at 16 furlongs for full stamina, 8 for stamina 5 and 7 for stamina 4. So staminaShortfall should return 0, 1 and 2 for those inputs. The header describes it as the grade reduction for a stamina shortfall, with the values 2, 1 or 0.

I also want the two functions tied together, so a loop over stamina 0 to 10 expects the grade at 16 furlongs to be 9 minus the reduction. That distance suits the purpose because even the largest reduction leaves 7, well above the lowest grade of 1, and no clamping can hide a difference. At 6 furlongs the full grade is already 1 and the reduction would be lost. I do not state a separate reduction for stamina 6 or 3, because the loop holds whatever the exact thresholds are between the known points.

The class band has a precise description in the header: below 56 is 1, up to 83 is 2, above that is 3. The values that matter are 55 and 56, then 83 and 84. I add 1 and 150 so that each outer band is also sampled away from its edge. A slip such as treating 56 as band 1 then fails on the one line that names it. It gets its own test, since an ability band is not a grade and a separate name makes a failure easier to place.

No rule changes here, so nothing that calls racingRules behaves differently. The loops append the family, type, filter, going or stamina to the failure message, because a bare mismatch of true and false inside a loop would not say where it happened. The expectations come from the header's definitions and from results the neighbouring checks already fix. Where neither settles a value, I compare two functions or leave the value out.

@@ -10,6 +10,7 @@
 #include "util/random.h"
 #include "world/course.h"
 #include "world/game_world.h"
+#include "world/race_details.h"
 #include "world/racing_rules.h"
 #include "world_position.h"
 
@@ -34,6 +35,28 @@
     EXPECT_TRUE(racingRules::isHandicap(8));
     EXPECT_FALSE(racingRules::isHandicap(9));
     EXPECT_TRUE(racingRules::isListedOrGroup(12));
+    // Each family is one unbroken run of types, given here by its first and last. Types 0 and 20
+    // lie just outside the valid range and belong to no family.
+    struct family {
+        const char* name;
+        bool (*contains)(int);
+        int first, last;
+    };
+    const family families[] = {{"maiden", racingRules::isMaiden, 1, 1},
+                               {"low handicap", racingRules::isLowHandicap, 2, 4},
+                               {"handicap", racingRules::isHandicap, 2, 8},
+                               {"listed", racingRules::isListed, 9, 9},
+                               {"listed or group", racingRules::isListedOrGroup, 9, 12},
+                               {"claiming", racingRules::isClaiming, 13, 13},
+                               {"selling", racingRules::isSelling, 14, 14},
+                               {"claiming or selling", racingRules::isClaimingOrSelling, 13, 14},
+                               {"novice", racingRules::isNovice, 18, 18},
+                               {"nhf", racingRules::isNhfRace, 19, 19}};
+    for (const family& f : families) {
+        for (int type = 0; type <= 20; ++type)
+            EXPECT_EQ(f.contains(type), type >= f.first && type <= f.last)
+                << f.name << " " << type;
+    }
     EXPECT_EQ(racingRules::groupLevel(10), 3);
     EXPECT_EQ(racingRules::groupLevel(12), 1);
     EXPECT_EQ(racingRules::groupLevel(15), 0);
@@ -53,6 +76,25 @@
     EXPECT_TRUE(racingRules::matchesRaceFilter(9, 1, 0, 1));
     EXPECT_FALSE(racingRules::matchesRaceFilter(9, 1, 0, 0));
     EXPECT_FALSE(racingRules::matchesRaceFilter(10, 14, 0, 0));
+
+    // A stored race must answer as its type, showcase number and feature flag do. Filter 9 tells
+    // the last two apart from the type, so they are set one at a time.
+    raceDetails race;
+    race.raceType = 1;
+    EXPECT_FALSE(racingRules::matchesRaceFilter(9, race));
+    race.showcaseNumber = 3;
+    EXPECT_TRUE(racingRules::matchesRaceFilter(9, race));
+    race.showcaseNumber = 0;
+    race.featureFlag = 1;
+    EXPECT_TRUE(racingRules::matchesRaceFilter(9, race));
+    race.featureFlag = 0;
+    for (int type = 1; type <= 19; ++type) {
+        race.raceType = type;
+        for (int filter = 1; filter <= 10; ++filter)
+            EXPECT_EQ(racingRules::matchesRaceFilter(filter, race),
+                      racingRules::matchesRaceFilter(filter, type, 0, 0))
+                << filter << " " << type;
+    }
 }
 
 TEST_F(RacingRules, GoingsAndReadings) {
@@ -62,6 +104,9 @@
     EXPECT_EQ(racingRules::goingCategory(8), 3);
     EXPECT_TRUE(racingRules::isAllWeatherGoing(10));
     EXPECT_FALSE(racingRules::isAllWeatherGoing(7));
+    // Goings 8, 9 and 10 are the all-weather ones; the loop passes both ends of that range.
+    for (int going = 0; going <= 11; ++going)
+        EXPECT_EQ(racingRules::isAllWeatherGoing(going), going >= 8 && going <= 10) << going;
 
     setRandomState(1);
     const std::uint32_t before = randomState();
@@ -295,6 +340,14 @@
     EXPECT_EQ(racingRules::getCourse(0, 0), nullptr);
     EXPECT_EQ(racingRules::getCourse(69, 0), nullptr);
     EXPECT_EQ(racingRules::isJumpsLayout(*hurdles), 1);
+    // With a flat main course and a jumps layout, each layout has to answer for its own kind.
+    // Layout 7 falls back to the main course and so answers as flat.
+    main.setKind(0);
+    hurdles->setKind(1);
+    EXPECT_EQ(racingRules::isJumpsCourse(5, 0), 0);
+    EXPECT_EQ(racingRules::isJumpsCourse(5, 1), 1);
+    EXPECT_EQ(racingRules::isJumpsCourse(5, 7), 0);
+    EXPECT_EQ(racingRules::isJumpsLayout(main), 0);
     // The world holds a pointer to a local object, so the entry must be cleared before main goes
     // out of scope.
     theWorld.courses[0][5] = nullptr;
@@ -345,6 +398,27 @@
     EXPECT_EQ(racingRules::staminaGrade(16, 5, 10, maximum), 8);  // shortfall 5 of 10: half
     EXPECT_EQ(racingRules::staminaGrade(16, 4, 10, maximum), 7);  // shortfall 6 >= 10 / 4 x 3
     EXPECT_EQ(racingRules::staminaGrade(6, 0, 10, maximum), 1);
+
+    // The reduction on its own, for full stamina, half of it and less.
+    EXPECT_EQ(racingRules::staminaShortfall(10, 10), 0);
+    EXPECT_EQ(racingRules::staminaShortfall(5, 10), 1);
+    EXPECT_EQ(racingRules::staminaShortfall(4, 10), 2);
+    // The grade must drop by exactly this reduction. At 16 furlongs it starts from 9, so the
+    // lowest grade of 1 is never reached and cannot hide a difference.
+    for (int stamina = 0; stamina <= 10; ++stamina) {
+        const int reduction = racingRules::staminaShortfall(stamina, 10);
+        EXPECT_EQ(racingRules::staminaGrade(16, stamina, 10, maximum), 9 - reduction) << stamina;
+    }
+}
+
+// Band 1 ends at 55 and band 2 at 83; everything above is band 3.
+TEST_F(RacingRules, ClassBandsOfAbility) {
+    EXPECT_EQ(racingRules::classBand(1), 1);
+    EXPECT_EQ(racingRules::classBand(55), 1);
+    EXPECT_EQ(racingRules::classBand(56), 2);
+    EXPECT_EQ(racingRules::classBand(83), 2);
+    EXPECT_EQ(racingRules::classBand(84), 3);
+    EXPECT_EQ(racingRules::classBand(150), 3);
 }
 
 TEST_F(RacingRules, ImportedHorseNationality) {
